The clipboard end-to-end tests depend on timing in two places. At start-up, whatever first arrives from Xvfb is taken as its display number and the pipe is closed, even if the line is not finished. Later, the clipboard must be empty after a fixed pause, so a slow machine fails a program that clears correctly. Start-up should take the display number only from a complete line, and the clearing check should allow a slow clearer reasonable time. The case where other text is copied meanwhile should also confirm that this text reached the clipboard before checking that it stays.

The `VirtualDisplay` constructor stops reading as soon as `n` is positive, which means after the first successful `read`. It then closes `fds[0]` and builds `display_` from those bytes, dropping a final newline if there is one. That conditional shows the weakness: the code accepts a read that ends before the newline. A pipe carries bytes rather than lines, so one `read` says nothing about whether the writer has finished.

Suppose the server picks display 12 and writes the digits and the newline separately. Today the first read can give `n` equal to 2, `display_` becomes `:12`, and the read end closes while the newline is still to come. The name is right, but the server's next write goes to a pipe that may have no reader left, and a server that treats this as fatal would probably exit. The tests would then run against a dead display. If the read returned just `1`, the name would be `:1`, which is a different display.

I therefore collect the bytes in a string and keep reading until it contains a newline. In the example, `line` is first `12`, the loop continues, the next read makes it `12\n`, and the text before the newline gives `:12`. The pipe closes only after the whole line has arrived. The alternative of sleeping briefly before a single read would only make the race rarer, whereas the newline is a definite end marker.

The limits of the loop stay as they are: at most 100 polls of 100 ms each. A server that exits without writing closes its end, so `poll` reports the hangup and `read` returns 0. At present the loop then repeats until its count runs out, although nothing more can come. I leave the loop at that point instead. Without a newline `display_` stays empty, and an empty name is what an unfinished start should produce, because a partial number cannot be trusted.

The second race is in `ClearsOnlyWhatItCopied`. The test sees the copied value, sleeps 2500 ms and pastes exactly once, expecting an empty string. The message it has just checked says that the clipboard clears in 1 s, so the clearer has about a second and a half to wake up and do its work. If a loaded machine needs 3 seconds in all, the paste still returns the two-line value and the test fails, although the program does what it should.

A longer sleep would move that limit and make every run slower. I prefer a fixture helper, `awaitPaste`, which repeats `paste` every 100 ms until the expected text appears or ten seconds have passed. In the 3-second case it returns the empty string shortly after the clearing. If the clipboard is never cleared, it returns the old value after the deadline, and `EXPECT_EQ` prints that value. Returning the last paste rather than a bool is what keeps the failure message useful. The check just before it still requires the value to be present first, so a clipboard that was empty from the start does not pass.

The second half of the test needs different treatment, because it asserts that something does not happen. Polling for the user's text at the end would succeed at once and prove nothing about the clearer, so the 2500 ms pause has to stay there. What is missing is a check of the starting state: `copyElsewhere` discards the outcome of its `xclip` run, and a wrong final paste could mean either that the text was wiped or that it never arrived. Waiting for the text with `awaitPaste` under `ASSERT_EQ` before the pause separates these two failures.

The tests should still pin down the same behaviour: the value disappears after its delay, and foreign text survives that delay. The helper needs only `paste` and the standard clock and thread facilities. I use `steady_clock` for its deadline so that a change of the system time cannot shorten or extend the wait. The ten seconds bound when a new attempt may start, so a `paste` already running can end slightly later, which does no harm here.

@@ -41,15 +41,21 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    // Xvfb writes the display number once it accepts clients.
-    char buf[16] = {};
-    ssize_t n = 0;
-    for (int i = 0; i < 100 && n <= 0; ++i) {
+    // Xvfb writes the display number and a newline once it accepts clients,
+    // perhaps not in one write: the number is whole, and the pipe may be
+    // closed, only when the newline is there.
+    std::string line;
+    for (int i = 0; i < 100 && line.find('\n') == std::string::npos; ++i) {
       pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) n = ::read(fds[0], buf, sizeof buf - 1);
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[16];
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;  // Xvfb ended without a display
+      line.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (n > 0) display_ = ":" + std::string(buf, static_cast<size_t>(n - (buf[n - 1] == '\n' ? 1 : 0)));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) display_ = ":" + line.substr(0, end);
   }
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
@@ -80,6 +86,18 @@
     Options o;
     o.program = "/usr/bin/xclip";
     return RunSv(box_, {"-selection", "clipboard", "-out"}, {}, o).out;
+  }
+  // Pastes again and again until the clipboard holds the text, for ten
+  // seconds at most. Returns the last paste, so that a failed comparison
+  // shows what was there instead.
+  std::string awaitPaste(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string pasted = paste();
+    while (pasted != text && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      pasted = paste();
+    }
+    return pasted;
   }
   void copyElsewhere(const std::string& text) {
     Options o;
@@ -119,12 +137,13 @@
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_THAT(r.err, HasSubstr("it clears in 1 s.\n"));
   EXPECT_EQ(paste(), "k-123 with spaces\nand a second line");
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(paste(), "");
+  EXPECT_EQ(awaitPaste(""), "");
 
-  // Something else copied meanwhile stays.
+  // Something else copied meanwhile stays. It must have arrived first; then
+  // only a pause past the clearing time can show that it is left alone.
   ASSERT_EQ(copy({"--clear-after", "1s"}).status, 0);
   copyElsewhere("the user's own text");
+  ASSERT_EQ(awaitPaste("the user's own text"), "the user's own text");
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(paste(), "the user's own text");
 }
